A banner created with the top-centre position still shows along the bottom edge of the screen, so the simulated ad covers the wrong part of the game's interface. The strip should appear at whichever edge the service reports, and bottom banners should stay where they are.

Build anchors the backing strip along the bottom edge, from {0, 0} to {1, 0}, with its pivot on its own bottom side. While the banner is on, Update copies view.background onto that strip and does nothing with view.position. BannerView carries a BannerPosition of either TopCenter or BottomCenter, and CreateBanner takes one from the caller. A request for the top is therefore accepted by the interface and then lost on the screen.

The position has to be applied in Update, because Build runs once and the service may learn the position only later, when the game creates its banner. The anchors and the pivot must change together: with top anchors and a bottom pivot, the strip would sit entirely above its parent. I put both in one small helper that Build uses for the starting edge and Update uses for the reported one. Moving only the inner banner would not do, since the coloured backing would stay behind at the bottom.

Take a parent rectangle 1080 wide and 1920 high, with the strip's height of 150. For TopCenter the present code gives a strip from y = 0 to y = 150, while the new code gives anchors at y = 1 and pivot.y = 1, so the strip spans y = 1770 to y = 1920. For BottomCenter, the default in BannerView, both give 0 to 150. The banner is as high as the strip, so it should fill the strip at either edge without changes of its own.

Update runs every frame, so the helper returns early when pivot.y already equals the wanted edge. The exact float comparison is safe for 0 and 1, and a new RectTransform starts with pivot.y at 0.5, so the call in Build does take effect. The helper ends with SetAnchoredPosition, which also writes the Transform at once, so the strip does not wait for the next layout. A test should show a filled TopCenter banner and check that its screen rectangle touches the top edge, then report BottomCenter and check that it returns to the bottom.

@@ -34,6 +34,16 @@
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
+}
+
+// Lays a full-width strip along the top or bottom edge of its parent. The pivot moves with the
+// anchors, so the strip always extends inwards from the edge.
+void DockStrip(RectTransform& strip, BannerPosition position) {
+  const float edge = position == BannerPosition::TopCenter ? 1.0f : 0.0f;
+  if (strip.pivot.y == edge) return;  // already there
+  strip.pivot = {0.5f, edge};
+  strip.SetAnchors({0, edge}, {1, edge});
+  strip.SetAnchoredPosition({0, 0});
 }
 
 Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size, int fontSize,
@@ -82,10 +92,10 @@
 
   // The banner first: a full-screen ad draws over it.
   RectTransform& backing = Element("Ad Banner Backing", root.transform());
-  // Anchored along the whole bottom edge: a width delta of 0 spans the parent, while the height is
-  // the banner's 150. The banner itself stays 960 wide, centred on this strip.
-  backing.SetAnchors({0, 0}, {1, 0});
-  backing.pivot = {0.5f, 0.0f};
+  // Starts at the bottom; Update moves it to the edge the service reports. A width delta of 0 spans
+  // the parent, while the height is the banner's 150. The banner itself stays 960 wide, centred on
+  // this strip.
+  DockStrip(backing, BannerPosition::BottomCenter);
   backing.SetSizeDelta({0, kBannerSize.y});
   backing.gameObject().AddComponent<Image>().color = Color::clear();
   _bannerBacking = backing.gameObject();
@@ -135,6 +145,8 @@
   if (_bannerBacking && _bannerBacking->activeSelf() != bannerOn) _bannerBacking->SetActive(bannerOn);
   if (bannerOn && _bannerBacking) {
     if (Image* backing = _bannerBacking->GetComponent<Image>()) backing->color = view.background;
+    if (RectTransform* strip = _bannerBacking->GetComponent<RectTransform>())
+      DockStrip(*strip, view.position);
   }
 
   const std::optional<AdOverlay> shown = service.overlay();
